When Pixloom is started outside a terminal, from Explorer for instance, and it refuses its command line, its complaint goes to a standard error that does not exist. The program simply vanishes. In that case, tell the user on screen that it did not start, show the command line it was given, and say where the report can be read. Keep the exit status, and stay silent when standard error exists.

After reading the command line, main returns request.status as soon as request.run is false. ReadCommandLine has by then written its one line about a bad command line or an unusable directory to standard error. That is enough in a terminal, because AttachParentConsole runs first. From Explorer there is normally no parent console and no standard error handle, so the line reaches nobody. A shortcut that names a directory since renamed then looks like a program that does nothing.

I want a message box for exactly that case, so main has to know whether standard error leads anywhere. The test has to come straight after AttachParentConsole, when the handle is either one the program was given or the console it attached to. It cannot wait until the failure, because OpenClosedStandardStreams runs next and opens the null device on closed descriptors. That probably leaves a handle that looks usable although its output is discarded. Usable, applied to GetStdHandle(STD_ERROR_HANDLE), already draws the line I need.

Showing the actual complaint in the box would be nicer, but ReadCommandLine only writes it to the stream and returns a status. Capturing it would mean redirecting descriptor 2 to a pipe or a temporary file, which is a lot of machinery at a delicate point of startup. The box can instead show GetCommandLineW(), which is already UTF-16 and contains the mistyped or outdated directory, and send the user to a terminal for the report. The wording should not claim a particular cause: PrintAnswer also returns 1 when standard output was closed at start, so --help from a shortcut probably ends up here too. "Did not start" is true of both. Since a command line can be far longer than a box can hold, I cut it at 500 characters and mark the cut.

Take a shortcut that runs pixloom.exe D:\drawings where that directory is gone, and say the status is 1. Today main returns 1 and the screen stays empty. With the change, reportsAreSeen is false, so the box shows the command line, and main returns the same 1 once the box is dismissed. Run from a terminal, the same command line gives reportsAreSeen true, no box, and the same status. A status of 0 brings no box either, because an answer that was delivered to a given standard output is no failure.

One consequence needs care: a launcher that provides no standard error and waits for the exit status now waits until someone closes the box. A script avoids that by giving the program any standard error, even the null device, since that handle is usable. A test should pin down this side: with standard error redirected to a file or a pipe, a refused command line must still exit at once with its status. The box itself is best checked by hand from a shortcut, once with a missing directory and once with a command line longer than 500 characters.

@@ -52,10 +52,28 @@
   return arguments;
 }
 
+// Says in a box that the program did not start, for a user who has no
+// standard error to read the reason on. The box holds for any failure, so
+// it names no cause; the command line usually shows it.
+void ShowNotStarted() {
+  constexpr size_t kShownLength = 500;  // a longer one would outgrow the screen
+  std::wstring commandLine = GetCommandLineW();
+  if (commandLine.size() > kShownLength) {
+    commandLine.resize(kShownLength);
+    commandLine += L" ...";
+  }
+  const std::wstring text = L"Pixloom did not start with this command line:\n\n" + commandLine +
+                            L"\n\nStart it from a terminal to read its report.";
+  MessageBoxW(nullptr, text.c_str(), L"Pixloom", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int main() {
   AttachParentConsole();
+  // Asked before the closed streams are opened on the null device, which
+  // would pass for a standard error that somebody reads.
+  const bool reportsAreSeen = Usable(GetStdHandle(STD_ERROR_HANDLE));
   app::OpenClosedStandardStreams();
   // Line ends are "\n", as the program writes them on every system.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -65,7 +83,10 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const app::StartRequest request = app::ReadCommandLine(static_cast<int>(arguments.size()), argv.data());
-  if (!request.run) return request.status;
+  if (!request.run) {
+    if (request.status != 0 && !reportsAreSeen) ShowNotStarted();
+    return request.status;
+  }
   win32host::Win32Host host;
   return app::RunEditorOn(host, request);
 }
